The tests for the terminal requests accept requests that are broken. A capability request that never erases what the terminal may have printed passes. So does an identity request with a stray byte between two queries, or one that never asks for the terminal's version. The geometry request for a terminal without sixel could even be empty. Asking for the primary attributes twice also goes unnoticed, although the first answer ends the reading. We want these tests to fail in each of these cases, because such a request leaves the detection with wrong or missing answers. The program itself should not change.

The request tests should prove that the program asks the terminal the right questions in a usable form. Several of their checks hold for a request that is plainly wrong. The cause is nearly the same each time: an absent or skipped thing produces a value that satisfies the comparison. I want to repair those checks and leave the program alone.

The clearest case is the walk over the identity request. It calls `next_sequence` until nothing is returned and then expects `position` to equal `request.size()`. The comment says this proves that the walk reached the end of the request. However, `next_sequence` is documented to move `position` to the end when it finds no further sequence. The loop only stops in that situation, so the final comparison is true whatever the request holds.

An example shows the effect. Take a request of ESC [ > c, then a stray x, then ESC [ c, which is eight bytes. The last primary attributes query starts at 5, which is the size minus 3, and the secondary attributes query is found. The loop sees two sequences of kind `control`, skips the x without complaint, and ends with `position` at 8. Every check passes, although a terminal would print the x.

The more serious variant is a string sequence that is never terminated. The test exists to show that the identity request holds no string, but an incomplete string is not returned as a sequence at all, so the `kind` check never sees it. What has to be measured is how many bytes the returned sequences cover, not where the walk stops. If I start from the size of the request and subtract the length of each `text`, the remainder counts exactly the bytes that were passed over. For the example above the sequences cover 4 and 3 bytes, so 1 byte is left and the test fails.

The capability request has a different hole. The test finds four positions and compares them in order with `EXPECT_LT`. A missing sequence gives `std::string::npos`, the largest value, which passes whenever it stands on the right of the comparison. The existing assertion covers `query`, but `erase` stands only on the right, in the comparison with `restore`. If the request saves the cursor, sends the graphics query, restores the cursor and goes straight to the primary attributes, `erase` is `npos` and `EXPECT_LT(restore, erase)` still holds.

For that case an assertion on `erase` beside the one on `query` is enough. I do not need the same for `save` or `restore`. Each of them stands on the left of a comparison, where `npos` can never be less than anything, so their absence already fails the test. The comment there should explain this asymmetry, because otherwise the next reader may wonder why only two of the four positions are asserted.

The geometry request is barely checked for a terminal without sixel. The only expectation on `geometry_request(false)` is that it contains no capital S, which an empty string satisfies. For sixel the two graphics queries and the final primary attributes are checked, but the questions about the text area are not checked in either case. Those are what the header describes as CSI 14 t for the size in pixels and CSI 18 t for the size in cells. Without those two answers the layout would have only the window size ioctl to take the size of the text area from.

I therefore want one test that goes through both values of `sixel` and expects each text area question exactly once, with the primary attributes at the end. The same pass can apply the general rules for requests. Because the loop runs the same expectations twice, a `SCOPED_TRACE` should say which kind of request failed. The existing sixel test keeps its checks, since it pins down something else, namely that the canvas questions depend on the argument.

The primary attributes query deserves a stricter rule as well. Its reply is the sentinel that ends a batch, and the tests use `rfind` to show that nothing follows the last such query. A second copy placed earlier in the request would pass that check, yet its reply would complete the batch before the later questions are answered. Counting the whole sequence and expecting exactly one closes this. Comparing whole sequences also means that the secondary attributes query, which ends in c too, is not mistaken for it.

The identity request is also supposed to ask for the terminal's name and version, and at present only the primary and secondary attributes queries are looked for. That question matters because a multiplexer can be recognised by its version string. The query may be written with or without an explicit zero parameter, and I do not want the test to dictate the spelling. I accept a control sequence whose `final_byte` is q and whose `body` starts with the greater-than sign, which fits both forms and excludes the cursor style sequence that also ends in q.

I considered comparing each request with one complete expected string. That would catch all of these faults at once, but it would also fail on harmless differences, such as the payload of the graphics query or that optional zero. The existing tests deliberately describe properties instead of exact bytes, and I want to keep that. Taking a request apart with the program's own `next_sequence` also keeps the tests in agreement with the code that reads the replies about where a sequence ends.

The walk is then needed by all three kinds of request, so it belongs in a small helper beside `kitty_ok`, together with a function for the two rules every request has to keep. The `EscapeSequence` values hold views, so the request has to outlive the parts. Every test that takes a request apart keeps it in a local variable, or passes a string literal, so that is satisfied. The `position` comparison disappears with the old loop, and nothing is lost by that, because zero skipped bytes is the stronger statement that the comment was claiming.

Since the old check was wrong without anyone being able to tell from its result, I want the helper itself tested on fixed strings. A clean pair of queries must leave 0 bytes, and the stray x must give two sequences and 1 byte. A query followed by an unterminated device control string of ESC, P and three letters must give one sequence and 5 bytes. These values follow from the documented behaviour of `next_sequence`, which never returns a sequence that is cut short.

The description at the top of the tests says that requests are searched as text, which is no longer the whole story, so it has to mention that they are also split into sequences. The new expectations on the real requests rest on the order and content that the header documents for them. The implementation most likely follows that wording, but running the suite still has to confirm it. If one of the expectations fails there, the request should be compared with the header before the test is relaxed.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lsq::platform {
 namespace {
@@ -17,12 +21,60 @@
 using ::lsq::testing::PrintTo;
 
 // Feeds fixed byte strings and sizes to the detection functions, so no terminal is needed.
-// Requests are searched as text, replies are parsed into capabilities or a geometry, and a
-// geometry is turned into a layout. The reply to the primary attributes query, ESC [ ? ... c, is
+// Requests are searched as text and taken apart into their sequences, replies are parsed into
+// capabilities or a geometry, and a geometry is turned into a layout. The reply to the primary
+// attributes query, ESC [ ? ... c, is
 // the sentinel: it is asked last, and its arrival ends a batch of replies. Two tables run through
 // the parameterised tests; the plain tests cover split replies, the order of the requests and
 // unusable sizes.
 const std::string kitty_ok = "\x1b_Gi=7311;OK\x1b\\";
+
+// A request taken apart by the program's own rules. The sequences are views into the request,
+// which has to outlive them. next_sequence passes over whatever is no complete sequence, so those
+// bytes are counted here: a terminal would print them, or wait for the end of a string.
+struct RequestParts {
+    std::vector<EscapeSequence> sequences;
+    std::size_t loose_bytes = 0;
+};
+
+RequestParts parts_of(std::string_view request)
+{
+    RequestParts parts { {}, request.size() };
+    std::size_t position = 0;
+    while (const auto sequence = next_sequence(request, position)) {
+        parts.sequences.push_back(*sequence);
+        parts.loose_bytes -= sequence->text.size();
+    }
+    return parts;
+}
+
+// How many of the sequences are exactly this one.
+std::ptrdiff_t count_of(const RequestParts& parts, std::string_view text)
+{
+    return std::count_if(parts.sequences.begin(), parts.sequences.end(),
+        [text](const EscapeSequence& sequence) { return sequence.text == text; });
+}
+
+// What holds for every request: it consists of complete sequences only, and it asks for the
+// primary attributes once, as an earlier answer to them would end the reading too soon.
+void expect_one_batch(const std::string& request)
+{
+    const RequestParts parts = parts_of(request);
+    EXPECT_EQ(parts.loose_bytes, 0U);
+    EXPECT_EQ(count_of(parts, "\x1b[c"), 1);
+}
+
+TEST(RequestTakenApart, CountsTheBytesOutsideCompleteSequences)
+{
+    EXPECT_EQ(parts_of("\x1b[>c\x1b[c").loose_bytes, 0U);
+    const RequestParts stray = parts_of("\x1b[>cx\x1b[c");
+    EXPECT_EQ(stray.sequences.size(), 2U);
+    EXPECT_EQ(stray.loose_bytes, 1U);
+    // A string without its terminator: ESC, P and three letters.
+    const RequestParts unended = parts_of("\x1b[>c\x1bPabc");
+    EXPECT_EQ(unended.sequences.size(), 1U);
+    EXPECT_EQ(unended.loose_bytes, 5U);
+}
 
 // One raw reply stream, keys and all, with what must be read from it. The answered field is
 // checked against two functions, the parser and the completeness test.
@@ -114,14 +166,19 @@
     // follows it. Anything asked after it could be answered when reading has already stopped.
     EXPECT_EQ(request.rfind("\x1b[c"), request.size() - 3);
     EXPECT_NE(request.find("\x1b[>c"), std::string::npos);
-    std::size_t position = 0;
-    // Each call moves position past the sequence it returns. A string sequence would show as
-    // another kind than control, and the check after the loop proves that the walk reached the end
-    // of the request.
-    while (const auto sequence = next_sequence(request, position)) {
-        EXPECT_EQ(sequence->kind, SequenceKind::control) << sequence->text;
-    }
-    EXPECT_EQ(position, request.size());
+    // A complete string sequence would show as another kind than control, and one that is never
+    // ended as loose bytes.
+    expect_one_batch(request);
+    const RequestParts parts = parts_of(request);
+    bool asks_version = false;
+    for (const EscapeSequence& sequence : parts.sequences) {
+        EXPECT_EQ(sequence.kind, SequenceKind::control) << sequence.text;
+        // The version query may be written with or without a parameter of 0.
+        if (sequence.final_byte == 'q' && sequence.body.starts_with('>')) {
+            asks_version = true;
+        }
+    }
+    EXPECT_TRUE(asks_version);
 }
 
 TEST(CapabilityRequest, EndsWithThePrimaryAttributesAndRestoresTheCursorBeforeErasing)
@@ -138,9 +195,12 @@
     // ESC [ J erases from the cursor onwards. With the cursor first put back to where the query
     // began, it also removes a query that a terminal printed as text.
     const std::size_t erase = request.find("\x1b[J");
-    // A missing query would be npos, the largest value, and the comparison with save would then
-    // pass; hence the assertion first.
+    expect_one_batch(request);
+    // What is missing is npos, the largest value, and passes any comparison in which it stands on
+    // the right. The query does so against save, and the erasing sequence stands nowhere else;
+    // hence the assertions first. A missing save or restore fails on the left.
     ASSERT_NE(query, std::string::npos);
+    ASSERT_NE(erase, std::string::npos);
     EXPECT_LT(save, query);
     EXPECT_LT(query, restore);
     EXPECT_LT(restore, erase);
@@ -202,6 +262,20 @@
     EXPECT_NE(geometry_request(true).find("\x1b[?1;1;0S"), std::string::npos);
     EXPECT_NE(geometry_request(true).find("\x1b[?2;1;0S"), std::string::npos);
     EXPECT_EQ(geometry_request(true).rfind("\x1b[c"), geometry_request(true).size() - 3);
+}
+
+TEST(GeometryRequest, AsksForTheTextAreaWithAndWithoutSixel)
+{
+    for (const bool sixel : { false, true }) {
+        SCOPED_TRACE(sixel ? "with sixel" : "without sixel");
+        const std::string request = geometry_request(sixel);
+        expect_one_batch(request);
+        EXPECT_EQ(request.rfind("\x1b[c"), request.size() - 3);
+        // 14 asks for the text area in pixels, 18 for it in cells.
+        const RequestParts parts = parts_of(request);
+        EXPECT_EQ(count_of(parts, "\x1b[14t"), 1);
+        EXPECT_EQ(count_of(parts, "\x1b[18t"), 1);
+    }
 }
 
 // The expected layout lists scale, shown width and height, cursor row and, for a reduced image
